The path text fuzz target checks paths only with "/" as the separator. The shared folding of "." and ".." also takes a set of separators and a joining character, because Windows accepts both "\" and "/". A mistake in that mixed handling would pass unnoticed on Linux. The target should also check the first input line under the Windows separators, both below a drive root and as a relative path.

The opening comment says that the first piece is compared with the C library's dirname and POSIX basename and with the standard library's lexical normalisation. `check_one` begins by calling `pt::normalize(path)` and testing the shape of the result. On Linux these are all readings with "/" alone. `path_text.hpp` also declares `fold_dots`, which takes a root, a set of separators and the character that joins the parts, and is meant for the platform files. Its Windows-style arguments are plain text parameters, so a Linux fuzz run can pass them just as well.

The expected answer has to come from somewhere other than the call being tested. `std::filesystem::path` on Linux does not treat "\" as a separator, so it is no direct reference here. Instead I turn each "\" in the input into "/", let `pt::normalize` handle that text, and turn the separators of the result into "\". Splitting at either character and joining with "\" must give the same text. This ties the mixed case to `normalize`, which the target already compares with the standard library. A hand-written second folder in the test would be one more thing to get wrong.

Both values of `rooted` matter, because ".." behaves differently in each. For the rooted case I use the root `C:\` and compare with `normalize` of "/" plus the slashed text, replacing its leading "/" with that root. For the relative case I use an empty root and put "./" in front of the slashed text. Without that prefix, an input starting with a separator would make `normalize` see an absolute path, while `fold_dots` with an empty root simply drops the empty part. I leave out a drive without a separator, such as `C:`, because the header does not say what an empty remainder gives there.

Take the input `a\..\b/c`. Under the present lines `normalize` gets it unchanged, and on Linux `a\..\b` is probably just one odd file name, so its ".." is not folded. Under the new lines the slashed text is `a/../b/c`, and the rooted call must give `C:\b\c` while the relative one must give `b\c`. For `..\../x` the rooted call must give `C:\x`, because ".." goes above a root, and the relative call must keep `..\..\x`. An empty line must give `C:\` and ".".

The call goes at the start of `check_one`, so it sees the same first piece as the other checks there, and those stay as they are. A failure prints the input with both results, which should be enough to see which part was folded differently. The replacement helper needs `<algorithm>`, and the opening comment should mention the extra comparison. The seed files may contain few backslashes, so it is worth checking later whether one with mixed separators would help the fuzzer.

@@ -4,7 +4,9 @@
 // Input: each line is one path piece. The first is checked on its own against
 // the C library's dirname and POSIX basename and against the standard
 // library's lexical normalisation; all of them together go through join and
-// resolve, with the first as the working directory.
+// resolve, with the first as the working directory. The first is also folded
+// with the separators of Windows, "\" and "/", and compared with the "/" result.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,7 +69,31 @@
 std::string libc_dirname(std::string copy) { return ::dirname(copy.data()); }
 std::string libc_basename(std::string copy) { return ::__xpg_basename(copy.data()); }
 
+std::string replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// Windows splits at "\" as well as "/" and joins with "\". Folding that way
+// must give what normalize gives for the same text written with "/" alone.
+void check_two_separators(const std::string& path) {
+  const std::string slashed = replaced(path, '\\', '/');
+
+  const std::string root = "C:\\";
+  const std::string rooted = pt::fold_dots(root, path, true, "\\/", '\\');
+  const std::string want_rooted = root + replaced(pt::normalize("/" + slashed).substr(1), '/', '\\');
+  FUZZ_CHECK(rooted == want_rooted, path + " -> " + rooted + " vs " + want_rooted);
+
+  // The "./" keeps a text that starts with a separator relative for normalize;
+  // fold_dots is told so and drops the empty part.
+  const std::string relative = pt::fold_dots("", path, false, "\\/", '\\');
+  const std::string want_relative = replaced(pt::normalize("./" + slashed), '/', '\\');
+  FUZZ_CHECK(relative == want_relative, path + " -> " + relative + " vs " + want_relative);
+}
+
 void check_one(const std::string& path) {
+  check_two_separators(path);
+
   const std::string normal = pt::normalize(path);
   check_normal(normal, path);
   FUZZ_CHECK(pt::normalize(normal) == normal, path);
